Snapping a dragged item prepares the lines of every other item on both axes before it looks for a match, even when the first item already captures it. Make this work stop at the capturing item, without heap allocation, so dragging stays cheap on crowded pages. Snapped frames and guides must stay identical.

checkForDrawAuxiliaryLine fills two lists, xs and ys, with the Lines of every frame in others, and only then calls snapAxis once per axis. snapAxis returns at the first frame that captures the candidate, so the entries after that frame are never read. The lists also cost heap allocations on each call, and they grow by appending without a reserve. The function snaps a dragged item, so it probably runs on every mouse move, which makes this the wrong place for that work. Inside the loop, snapAxis also rebuilds r from origin and length on each pass, although the comment there says that r always holds the candidate's own lines.

I want snapAxis to read the frames directly and work out each frame's Lines when it reaches that frame. The two axes differ only in using xLines or yLines, so I pass that function as a parameter and keep one loop. Reserving the lists would save the regrowth but would still allocate and still visit every frame. Two separate loops, one per axis, would duplicate the snapping rules. nearestLine can take candidate itself, which makes r unnecessary. The guide code already has the capturing frame as o, so it can call xLines(o) or yLines(o) once more instead of indexing a list.

Take a candidate spanning x 0 to 100 and forty other frames, the first spanning x 103 to 197. Today eighty Lines are stored, and then the x axis reads only the first entry of xs: v is 103, the candidate's maximum is 3 away, and origin becomes 3. With the change, the x axis computes the Lines of that first frame alone, finds the same v and the same origin, and computes them once more for the guide. If no frame captures an axis, that axis still visits all forty frames, but nothing is stored.

The results have to match exactly. candidate holds x, x + 0.5 * width and x + width, which are the same expressions as r had, so not even rounding differs. List order still decides which frame captures, and an empty others still returns before any of this. No signature that callers use changes. A test should pin down that the earlier of two frames within reach wins, that x and y can be captured by different frames, and that the guide lies on the capturing frame's line.

@@ -276,17 +276,19 @@
 
 // Snaps one axis: the first other frame with a line within reach of the candidate's lines (tried
 // minimum, centre, maximum) captures it. Returns the capturing index, or -1.
-int snapAxis(double &origin, double length, const Lines &candidate, const QList<Lines> &others)
+// linesOf, either xLines or yLines, picks the axis.
+int snapAxis(double &origin,
+             double length,
+             const Lines &candidate,
+             const QList<QRectF> &others,
+             Lines (*linesOf)(const QRectF &))
 {
     for (int i = 0; i < others.size(); ++i) {
-        // origin changes only just before a return, so on every pass r holds the candidate's own
-        // lines.
-        const Lines r{origin, origin + 0.5 * length, origin + length};
         // v is the other frame's line nearest to any candidate line. The candidate's minimum,
         // centre and maximum are tested against v in that order, and origin shifts so that the
         // matching line lands on v. Example: candidate x 0..100 and other lines {103, 150, 200}
         // give v = 103; only the maximum lies within 10, so origin becomes 3.
-        const double v = nearestLine(r, others[i]).line;
+        const double v = nearestLine(candidate, linesOf(others[i])).line;
         if (std::fabs(v - candidate.low) <= kSnapDistance) {
             origin = v;
             return i;
@@ -313,15 +315,10 @@
     SnapResult result{candidate, {}};
     if (others.isEmpty())
         return result;
-    QList<Lines> xs, ys;
-    for (const QRectF &o : others) {
-        xs << xLines(o);
-        ys << yLines(o);
-    }
     double x = candidate.x(), y = candidate.y();
     // The axes snap independently, so x and y may be captured by different items.
-    const int xTarget = snapAxis(x, candidate.width(), xLines(candidate), xs);
-    const int yTarget = snapAxis(y, candidate.height(), yLines(candidate), ys);
+    const int xTarget = snapAxis(x, candidate.width(), xLines(candidate), others, xLines);
+    const int yTarget = snapAxis(y, candidate.height(), yLines(candidate), others, yLines);
     // A centre or far-edge snap can push the item over the page edge, where the disc's button
     // would be cut off: the snapped frame goes through the page clamp like every placement.
     const QRectF r = CanvasClamp::boundInCanvasLimit(
@@ -333,7 +330,7 @@
         // The guide is measured from the clamped frame r, so a clamp that moved the frame more
         // than one point off the snapped line leaves that guide off. The guide spans both frames
         // on the other axis.
-        const Nearest n = nearestLine(xLines(r), xs[xTarget]);
+        const Nearest n = nearestLine(xLines(r), xLines(o));
         if (n.distance <= kGuideDistance)
             result.guides.vertical = {true,
                                       QPointF(n.line, std::min(minY(r), minY(o))),
@@ -341,7 +338,7 @@
     }
     if (yTarget >= 0) {
         const QRectF &o = others[yTarget];
-        const Nearest n = nearestLine(yLines(r), ys[yTarget]);
+        const Nearest n = nearestLine(yLines(r), yLines(o));
         if (n.distance <= kGuideDistance)
             result.guides.horizontal = {true,
                                         QPointF(std::min(minX(r), minX(o)), n.line),
